Shift+Tab only unindents when the selection spans more than one line. With just a cursor, or with a selection inside one line, Shift is ignored and the key acts like a plain Tab, so it inserts a tab and even replaces the selected text. Shift+Tab should unindent the cursor's line, or the line that holds the selection, by the same amount as a multi-line unindent. The cursor and the selection should stay on their text, and one undo should restore the line. A line without indentation stays untouched. Plain Tab keeps working as it does now.

The gap sits in the first condition of `enterCharacter`. A tab reaches `indentSelectedLines(shift)` only if `hasSelection()` is true and the two ends of the selection are on different lines. The `shift` argument plays no part in that decision; it only tells `indentSelectedLines` which direction to take once the decision is made. A Shift+Tab that fails the condition therefore carries on as an ordinary typed character.

With a bare cursor this means that the key does the opposite of what the user asks for. Take `tabSize` 4 and a line made of one tab and `foo`, with the cursor at the end, in column 7. Today Shift+Tab puts a second tab after `foo` and the cursor lands in column 8. The wanted result is `foo` without its leading tab and the cursor in column 3, still right after the last letter.

With a selection inside one line the effect is worse, because text is lost. The comment above `enterCharacter` says that removing a selection and inserting the new character share one record, so typing replaces what is selected. For four spaces followed by `foo bar`, with `bar` selected from column 8 to 11, Shift+Tab currently swaps `bar` for a tab. Afterwards it should leave `foo bar` with `bar` still selected, now from column 4 to 7.

I let `shift` alone be enough to enter the indent path for a tab. The multi-line test remains for plain Tab, so a Tab with a cursor or a one-line selection still types a tab. Other characters are unaffected by the new condition because it still starts with the comparison against `'\t'`. The drawing layer also passes `io.KeyShift` with typed text, but only for characters from 32 upwards and for a newline, so capital letters can't trigger an unindent.

The alternative is a separate block in `enterCharacter` that unindents one line by itself. That would repeat the record handling, the rule for how much to remove and the call to `markScanDirty`, all of which `indentSelectedLines` already has. Extending that function keeps a single definition of an unindent, and it also needs no new member, so the class declaration stays as it is.

`indentSelectedLines` currently relies on a selection over several lines, and its comment says so. Two things have to change there. Without a selection, the block must come from the cursor, and I use `getCursorPosition()` because the header documents that it returns a sanitized position. The stored selection is not a safe source in that case, since an empty selection need not sit at the cursor after the cursor has been set on its own.

The second thing is `endsAtLineStart`. It is true whenever the end column is 0, and then the last line is taken to be the line before. That is right for a selection that stops at the start of a later line, but for a cursor in column 0 it would make `lastLine` smaller than `firstLine`, and the loop would not run at all. It must therefore only count when the ends are on different lines. With that, Shift+Tab in column 0 unindents the cursor's own line.

The amount to remove stays what the loop computes today: one leading tab, or else up to `tabSize` leading spaces. I move this rule into a small helper that returns the count, because the loop then reads as either an insertion or a removal, followed by the shared marking. Its results are the same as before: with `tabSize` 4, two leading spaces give 2, six give 4, and a line that starts with text gives 0. A `tabSize` of 0 still removes no spaces, as the existing comparison does.

The closing part of the function selects the whole block and puts the cursor at its end. For several lines this is deliberate, so that Tab and Shift+Tab can be pressed again, and I leave it alone. For one line it would be wrong: a bare cursor would turn into a selection of the complete line, and the next typed letter would wipe it out. The one-line case therefore has to move the existing positions and not build a new selection.

Subtracting the number of removed glyphs from the column is tempting but not correct when a tab follows. Take two spaces, `a`, a tab and `b`, with the cursor before `b` in column 4. After the unindent the line is `a`, tab, `b`, and `b` is still in column 4, because the tab now fills three columns. Subtraction would give 2, which lies inside the tab. I therefore note the glyph index before the change, here 4, subtract the two removed glyphs, and let `charColumn` turn index 2 back into column 4.

Positions inside the removed indentation have no text left to follow, so the index is held at 0 and they go to the start of the line. A selection that covers only such blanks becomes empty, which is reasonable, and since both ends go through the same calculation their order can't be reversed. A cursor column past the end of a short line maps to the glyph count, so after an unindent the cursor is at the end of the text.

Five positions are involved: the cursor, the two ends of the selection and the two interactive ends. The interactive ends have to move too, as `applyMove` probably compares them with the cursor to decide which end a Shift+arrow extends; if they kept their old columns, the next such key would start from a wrong anchor. With a selection, a position that happens to lie on another line is left as it is. Without one, all five go to the cursor's new place, which leaves an empty selection there.

Undo needs no special treatment. The record already holds the complete text from column 0 to the end of the last line, before and after the change, and `record.before` is taken while the old cursor and selection are still in `state_`. A line of one tab becomes empty, so `record.added` is an empty string there; undo probably skips the deletion in that case and just puts the tab back, which a test should confirm. If nothing can be removed, the existing early return stores no record, so the history and any edits waiting for redo are kept. The key still counts as handled, and I say so in the comment on `handleKey`.

Tests should pin down the cursor case and the `foo bar` selection with the values above, including one undo for each that restores text, cursor and selection. Further cases worth having are a cursor in column 0 of an indented line, the line with an inner tab, and a line without indentation, where `undoIndex()` must not change. One check should extend the selection with Shift+Right after an unindent, to prove that the anchor moved with the text. Finally, plain Tab over a one-line selection should still replace it, and a multi-line Shift+Tab should still leave the whole block selected.

@@ -62,6 +62,17 @@
     return std::max(start, 0);
 }
 
+// Number of leading glyphs that one unindent takes off a line: a single tab, or else up to tabSize
+// spaces. With tabSize 4, a line indented by two spaces gives 2, and one that starts with text
+// gives 0.
+int unindentLength(const std::vector<CodeGlyph>& glyphs, int tabSize) {
+    if (!glyphs.empty() && glyphs[0].ch == '\t') return 1;
+    const int limit = std::min(tabSize, static_cast<int>(glyphs.size()));
+    int length = 0;
+    while (length < limit && glyphs[length].ch == ' ') ++length;
+    return length;
+}
+
 // The length announced by the lead byte is cut to what the line still holds, so a broken sequence
 // at the end of a line can't lead past it. The index must name an existing glyph.
 int charLengthAt(const std::vector<CodeGlyph>& glyphs, int index) {
@@ -566,9 +577,13 @@
 }
 
 // Removing a selection or an overwritten character and inserting the new one share a single
-// record, so one undo reverts both.
+// record, so one undo reverts both. A tab is not always typed: with Shift it unindents, and over a
+// selection of several lines it indents them.
 void CodeEditorModel::enterCharacter(char32_t codeUnit, bool shift) {
-    if (codeUnit == '\t' && hasSelection() && state_.selectionStart.line != state_.selectionEnd.line) {
+    const bool severalLines =
+        hasSelection() && state_.selectionStart.line != state_.selectionEnd.line;
+    // Shift+Tab never types a tab, so it can't replace a selection inside one line either.
+    if (codeUnit == '\t' && (shift || severalLines)) {
         indentSelectedLines(shift);
         return;
     }
@@ -622,13 +637,18 @@
     commitEdit(std::move(record), end.line - 1, 3);
 }
 
-// Expects a selection that spans more than one line, as enterCharacter checks before the call.
+// Works on the lines of the selection, or on the cursor's line if nothing is selected. A single
+// line is only ever unindented, as enterCharacter types a plain Tab there.
 void CodeEditorModel::indentSelectedLines(bool unindent) {
-    const TextPosition start = state_.selectionStart;
-    const TextPosition end = state_.selectionEnd;
+    const bool selected = hasSelection();
+    // An empty selection need not sit at the cursor, so its line is not used.
+    const TextPosition start = selected ? state_.selectionStart : getCursorPosition();
+    const TextPosition end = selected ? state_.selectionEnd : start;
+    const bool oneLine = start.line == end.line;
     // A selection that ends at column 0 holds no text of that line, so the line is not indented.
-    // Since the ends are on different lines, lastLine can't fall below firstLine.
-    const bool endsAtLineStart = end.column == 0;
+    // This applies only if the ends are on different lines, so lastLine can't fall below
+    // firstLine.
+    const bool endsAtLineStart = !oneLine && end.column == 0;
     const int firstLine = start.line;
     const int lastLine = endsAtLineStart ? end.line - 1 : end.line;
     const TextPosition rangeStart{firstLine, 0};
@@ -641,30 +661,29 @@
     // replace the block as one piece. The old text must be read before the loop alters it.
     record.removed = getText(record.removedStart, record.removedEnd);
 
+    // The positions that stay on their text when a single line is unindented. Their glyph indexes
+    // are read before the loop, while the columns still fit the line. Without a selection they all
+    // follow the cursor.
+    TextPosition* const kept[] = {&state_.cursor, &state_.selectionStart, &state_.selectionEnd,
+                                  &interactiveStart_, &interactiveEnd_};
+    int keptIndexes[std::size(kept)] = {};
+    for (std::size_t i = 0; i < std::size(kept); ++i)
+        keptIndexes[i] = charIndex(selected ? *kept[i] : start);
+
     bool changed = false;
+    // After the loop it holds the count of the last line, which for a single line is the only one.
+    int removeCount = 0;
     for (int line = firstLine; line <= lastLine; ++line) {
         auto& glyphs = lines_[line].glyphs;
-        int removeCount = 0;
-        if (!unindent) {
+        if (unindent) {
+            removeCount = unindentLength(glyphs, tabSize);
+            if (removeCount == 0) continue;
+            glyphs.erase(glyphs.begin(), glyphs.begin() + removeCount);
+        } else {
             glyphs.insert(glyphs.begin(), CodeGlyph{'\t', ColorSlot::BackgroundFill});
-            markScanDirty(line);
-            changed = true;
-            continue;
-        }
-        // Removes one tab, or else up to tabSize leading spaces: with tabSize 4, a line indented
-        // by two spaces loses those two.
-        if (!glyphs.empty() && glyphs[0].ch == '\t') {
-            removeCount = 1;
-        } else {
-            while (removeCount < static_cast<int>(glyphs.size()) && removeCount < tabSize &&
-                   glyphs[removeCount].ch == ' ')
-                ++removeCount;
-        }
-        if (removeCount > 0) {
-            glyphs.erase(glyphs.begin(), glyphs.begin() + removeCount);
-            markScanDirty(line);
-            changed = true;
-        }
+        }
+        markScanDirty(line);
+        changed = true;
     }
     // Nothing was removed from any line, so no record is stored and edits that can be redone are
     // kept.
@@ -673,10 +692,22 @@
     record.addedStart = rangeStart;
     record.addedEnd = {lastLine, lineMaxColumn(lastLine)};
     record.added = getText(record.addedStart, record.addedEnd);
-    // Keep the same lines selected so that Tab and Shift+Tab can be pressed again.
-    const TextPosition selectionEnd = endsAtLineStart ? TextPosition{lastLine + 1, 0} : record.addedEnd;
-    state_.selectionStart = interactiveStart_ = rangeStart;
-    state_.selectionEnd = interactiveEnd_ = state_.cursor = selectionEnd;
+    if (oneLine) {
+        // Goes through glyph indexes because a later tab can absorb the shift: in two spaces, "a",
+        // tab, "b" with tabSize 4, the "b" stays in column 4. A position inside the removed blanks
+        // moves to the start of the line.
+        for (std::size_t i = 0; i < std::size(kept); ++i) {
+            if (selected && kept[i]->line != firstLine) continue;
+            const int index = std::max(0, keptIndexes[i] - removeCount);
+            *kept[i] = {firstLine, charColumn(firstLine, index)};
+        }
+    } else {
+        // Keep the same lines selected so that Tab and Shift+Tab can be pressed again.
+        const TextPosition selectionEnd =
+            endsAtLineStart ? TextPosition{lastLine + 1, 0} : record.addedEnd;
+        state_.selectionStart = interactiveStart_ = rangeStart;
+        state_.selectionEnd = interactiveEnd_ = state_.cursor = selectionEnd;
+    }
     commitEdit(std::move(record), firstLine - 1, lastLine - firstLine + 3);
 }
 
@@ -853,7 +884,8 @@
 }
 
 // Returns true when the key and modifiers match a command, even if it changes nothing, such as
-// undo with an empty history. False tells the caller that the key was not used here.
+// undo with an empty history or Shift+Tab on a line without indentation. False tells the caller
+// that the key was not used here.
 bool CodeEditorModel::handleKey(EditorKey key, KeyModifiers modifiers, int pageSize) {
     const bool ctrl = modifiers.ctrl;
     const bool shift = modifiers.shift;
